When the user lays the last card of their hand and so finishes the hand, their turn marker stays in the on-turn colour while the hand is settled and the next hand or the end of the game follows. Clicks are already ignored by then, so the table shows a turn that is over. The marker should go off before the settlement starts, as it does when play goes on.

LayUserCard has two ways out once the table is redrawn, and they end the user's turn differently. When play goes on, it clears mbUserTurn, redraws the hand, sets shpPlayer[3] to kNotOnTurn and repaints it before PlayCards. When mbHandOver is true, it clears mbUserTurn and goes straight to SettleHand(3), then returns after either EndOfGame or NextHand and StartGame(false). The marker code comes after that return, so the user's winning card never reaches it.

The flag and the marker therefore contradict each other at the moment the user is most likely to be looking. Suppose the user holds one card and lays it, which sets mbHandOver. Under the present lines SettleHand(3) starts with mbUserTurn false, but shpPlayer[3] is still filled with kOnTurn, 0x00FFFF. NextHand shows the standings and EndOfGame opens the game-over dialog, so the wrong colour can stay on the table behind them for as long as the user takes to read. StartGame probably resets the marker for the next hand, but that comes too late for this stretch. With the new lines SettleHand(3) starts with mbUserTurn false and the marker at kNotOnTurn, 0xFF80FF.

I put the two halves of ending a turn into one file-local function, endUserTurn, and call it from both branches. Copying the two shpPlayer lines into the mbHandOver branch would also work, but the branches differ today precisely because each one spells out the steps for itself. A member function would match ShowUserOnTurn more closely, but it would need a declaration in the class header. The members involved are public, so a static function taking the FMorlek is enough, and showHint is already a static helper of that sort.

The order of the steps needs some care. In the branch where play goes on, I keep DrawUserHand ahead of the marker's repaint, because a repaint may also bring other pending drawing to the screen, and the shortened hand should be part of that. The flag is now cleared just after DrawUserHand instead of just before it. That makes no difference to the user as long as DrawUserHand only draws and handles no events, which is probably so. In the mbHandOver branch the call comes first, and its repaint matters there: setting the colour alone would leave the change waiting for the next paint event, while the settlement may hold the thread with a sound.

A test should give the user a single playable card, lay it, and check from inside the first dialog that follows that mbUserTurn is false and shpPlayer[3]->FillColor() equals VbColor(kNotOnTurn). It is worth covering both a hand that leads to the next one and a hand that ends the game. A second case with two cards in hand should confirm that the marker is still off when the opponents begin to play. Checking only after StartGame would prove little, since a new user turn may have lit the marker again by then.

@@ -17,6 +17,15 @@
 {
     miMouseX = X;
     miMouseY = Y;
+}
+
+// The counterpart of ShowUserOnTurn: clicks and the button are ignored until that sets mbUserTurn
+// again. The marker is repainted at once, as what follows may hold the thread or open a dialog.
+static void endUserTurn(FMorlek& table)
+{
+    table.mbUserTurn = false;
+    table.shpPlayer[3]->setFillColor(VbColor(FMorlek::kNotOnTurn));
+    table.shpPlayer[3]->repaint();
 }
 
 // gMessageKey is set before the message opens, and being modal the message holds the caller until
@@ -98,7 +107,8 @@
     DrawCardsPlayed();
 
     if (mbHandOver) {
-        mbUserTurn = false;
+        // The winning card ends the turn too: the marker is off while the hand is settled.
+        endUserTurn(*this);
         // SettleHand's result picks between the end of the game and the deal of the next hand.
         const bool over = SettleHand(3);
         if (over) {
@@ -110,12 +120,9 @@
         return;
     }
 
-    // Cleared before the opponents play, so clicks and the button are ignored until ShowUserOnTurn
-    // sets it again.
-    mbUserTurn = false;
+    // The turn ends before the opponents play, with the shortened hand already drawn.
     DrawUserHand();
-    shpPlayer[3]->setFillColor(VbColor(kNotOnTurn));
-    shpPlayer[3]->repaint();
+    endUserTurn(*this);
     PlayCards();
     ContinueAfterRound();
 }
